The numbers on the right-hand panel cannot be taken out of the program. The statistics table allows neither selection nor focus, the link line is a plain label, and the trend can only be looked at, so anyone writing up a test has to retype figures or photograph the screen. A right-click on the trend should offer to copy it as a picture. The table and the link line should offer their contents as plain text: all channels, one channel, the link state, or statistics and link state together. Copied statistics must be current and carry their column headings.

The panel shows three things, and none of them can leave the window. The table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so there is no selected cell for a copy shortcut to act on and no focus for a shortcut to arrive at. The link line is a `QLabel` with plain text format and word wrap, and nothing in its setup makes that text selectable. The plot is a widget that paints itself. Someone who needs the mean of channel 3 in a report has to type it again, and a retyped figure is where mistakes creep in.

The first idea the code suggests is to allow selection in the table. I decide against it. Those three settings are clearly deliberate, because this is a display and not an editor. A selection would also paint highlighted cells over the figures, and it would take focus away from wherever the operator is typing, which may well be a scan field or the limit box. Selected cells would come without the unit too, since the unit stands in the column headings.

A context menu leaves the display as it is. Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows its own action list on a right-click. So one helper creates a `QAction`, connects it, and adds it to one or more widgets. No custom event handler or widget subclass is needed, and the class declaration stays as it is, because the helpers are free functions and the handlers are lambdas in the constructor.

The table needs a little care here. Its horizontal and vertical headers are views of their own, and a right-click on the row label of channel 3 goes to the vertical header rather than to the cells. That label is exactly where a user would aim to copy one channel. I therefore add the same actions to the table and to both headers, which works because one `QAction` may belong to several widgets.

Ownership is the point that could go wrong. The constructor's comment says the widgets are parented to the window's panel, which owns them, so they can outlive the `SidePanel`. If the actions belonged to the widgets, the menu could still offer an entry whose handler refers to a destroyed object. I make each action a child of the `SidePanel` instead and also use it as the connection's context object. When the `SidePanel` goes, its actions are deleted, and Qt takes a deleted action out of every widget that held it. If the widgets go first, they simply drop out of the action's list.

For the text I have two sources: the cells of the table or the statistics behind them. The table is written on a 100 ms timer, so its cells can lag behind a reading that has just arrived. Reading the cells would mean forcing a tick first or accepting slightly old values. `stats(k)` together with `statsCells` gives the same formatting directly from the current numbers, and `statsHeaders(mode_)` gives the headings, so I build the text from those and do not touch the table at all.

The handlers read `mode_` when the entry is chosen, not when the menu is set up. If the user switches from PPM to S/D, the next copy has the S/D headings without any further wiring. It also means that readings arriving while the menu is open are included, since the figures are taken at the moment of the click. That seems right to me: the copy is then never older than what the screen shows.

The format is one line per channel with tabs between the fields, under one line of headings. Spreadsheets split tab-separated text into columns, and it stays readable in a mail. The first field is the channel, headed 通道, because the row labels live in the vertical header and would otherwise be lost. The row name is now needed for the labels, for the menu entries and for the copied text, so I give it one small function instead of writing the same pattern three times.

Take one reading on channel 3 in S/D mode, with sign "-" and magnitude 12.3, that passes. Under the present lines a right-click on that row offers none of these entries and the clipboard keeps whatever it held. Under the new lines, choosing 复制通道3 puts two lines on the clipboard: the headings, and then 通道3 followed by the seven statistics cells. Those cells are 1, 1 and 0 for the counts, -12.30 for the mean, a dash for the standard deviation because one reading has none, and -12.3 for both extremes.

Choosing 复制统计表 at the same moment gives six lines, the headings and five channels. Channels without any reading are kept in that text. Leaving them out would make the result depend on which clocks happen to be connected, and a reader could not tell a missing channel from a forgotten one. The single-channel entries are there because each channel usually stands for one clock, and one clock's record needs only its own row.

For the link line I call `refreshStatus()` first and then copy the label's text. That line is refreshed once a second, and it includes the time since the last frame, so a copy without the refresh could be up to a second behind. Going through the label keeps one place that builds the text, and the pasted words are the ones on the screen. An entry on both the table and the link line copies the two together: the statistics title, the table, an empty line, the link title and the link text. To keep those titles the same as on the panel, I take them from two functions that the `caption` calls use as well.

The plot is copied as a picture through `grab()`, which renders the widget whatever lies on top of it. Before that I call `refreshTick()`, so that a limit edited within the last tick is in the picture. That call also writes any table rows that are still waiting, which the timer would do a moment later anyway. I considered offering the plotted points as text, but they would be minutes of data for five channels, and a record of readings belongs in the log rather than on the clipboard.

Nothing on the panel looks different until someone right-clicks. The captions keep their wording, the row labels still read 通道1 to 通道5, and object names and geometry are left alone. Each action gets its caption as its object name, in line with how the other widgets here are named, so a test can find it as a child of the `SidePanel` and trigger it without opening a menu.

A test should add readings without advancing the virtual clock, trigger the single-channel action and check that the clipboard holds the headings and that one row with the new values. It should do the same for the whole table, change the mode and check that the headings follow, and check that the link entry equals `statusLine()->text()`. For the plot it is enough that the clipboard holds a non-empty image. The last case worth pinning down is lifetime: after the `SidePanel` is destroyed while the window lives on, the table, its headers, the plot and the link line should have no copy actions left.

@@ -5,12 +5,22 @@
  * the marked rows only. The link line takes another path: refreshStatus asks the serial link and
  * the frame assembler for their state each time it runs. Channel numbers are 1 to 5 throughout,
  * and row, array index and bit are all the number minus one.
+ *
+ * The plot, the table and the link line have right-click menus that copy them to the clipboard,
+ * the plot as a picture and the other two as text. The statistics are copied from stats_ and not
+ * from the table's cells, so a reading counts at once and not only after the next refreshTick.
  */
 #include "app/side_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "acquisition/frame_assembler.h"
@@ -41,10 +51,49 @@
     l->setPalette(white);
 }
 
+// The section titles, used on the panel and above the same sections in copied text.
+QString statsTitle() { return QStringLiteral("各通道统计（自清屏或换档起）"); }
+QString linkTitle() { return QStringLiteral("串口"); }
+
+// A channel's name in the table's row labels, the menu and copied text.
+QString channelName(int k) { return QStringLiteral("通道%1").arg(k); }
+
+// Adds one entry to the right-click menu of each widget; entries appear in the order of the calls.
+// The action is a child of owner and not of a widget: the widgets may outlive owner, and deleting
+// the action takes the entry out of their menus, so none is left that calls a destroyed object.
+void offerCopy(QObject* owner, const QList<QWidget*>& widgets, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(text);
+    QObject::connect(action, &QAction::triggered, owner, [copy = std::move(copy)] { copy(); });
+    for (QWidget* w : widgets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The statistics of channels first to last under one line of headings, with tabs between the
+// fields so that a spreadsheet splits them into columns. The channel's name comes first, then the
+// cells as the table shows them. There is no line end after the last line.
+QString statsText(const SidePanel& side, MeasureMode mode, int first, int last) {
+    const QLatin1Char tab('\t');
+    QStringList fields{QStringLiteral("通道")};
+    for (const std::string& h : statsHeaders(mode)) fields << fromUtf8(h);
+    QStringList lines{fields.join(tab)};
+    for (int k = first; k <= last; ++k) {
+        fields = QStringList{channelName(k)};
+        for (const std::string& cell : statsCells(side.stats(k), mode)) fields << fromUtf8(cell);
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Keeps references to the link, the assembler, the limit and both timers, so all of them must
-// outlive this object. The widgets are parented to the window's panel, which owns them.
+// outlive this object. The widgets are parented to the window's panel, which owns them. The copy
+// actions in their menus are children of this object and disappear with it.
 SidePanel::SidePanel(MainWindow& window, TimerFactory& timers, std::function<std::int64_t()> clockMs,
                      const SerialLink& serial, const FrameAssembler& assembler, const LimitText& limit,
                      MeasureMode mode)
@@ -63,7 +112,13 @@
     plot_->setGeometry(12, 72, 720, 360);
     plot_->startSegment(modeUnit(mode_));
 
-    caption(panel, "统计标题", QStringLiteral("各通道统计（自清屏或换档起）"), 438);
+    offerCopy(this, {plot_}, QStringLiteral("复制趋势图"), [this] {
+        // Takes up a limit edited since the last tick, so that the picture has the current band.
+        refreshTick();
+        QGuiApplication::clipboard()->setPixmap(plot_->grab());
+    });
+
+    caption(panel, "统计标题", statsTitle(), 438);
 
     table_ = new QTableWidget(kChannels, static_cast<int>(kStatsColumns), panel);
     table_->setObjectName(QStringLiteral("统计表"));
@@ -76,10 +131,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus no shortcut can copy from the table, so its menu does. The headers
+    // are views of their own and would not show the table's menu; they get the same entries.
+    const QList<QWidget*> tableParts{table_, table_->horizontalHeader(), table_->verticalHeader()};
+    // mode_ is read when an entry is chosen, so the headings follow a change of mode.
+    offerCopy(this, tableParts, QStringLiteral("复制统计表"),
+              [this] { copyText(statsText(*this, mode_, 1, kChannels)); });
+    for (int k = 1; k <= kChannels; ++k) {
+        offerCopy(this, tableParts, QStringLiteral("复制%1").arg(channelName(k)),
+                  [this, k] { copyText(statsText(*this, mode_, k, k)); });
+    }
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList channels;
-    for (int k = 1; k <= kChannels; ++k) channels << QStringLiteral("通道%1").arg(k);
+    for (int k = 1; k <= kChannels; ++k) channels << channelName(k);
     table_->setVerticalHeaderLabels(channels);
     for (int row = 0; row < kChannels; ++row) {
         for (int col = 0; col < static_cast<int>(kStatsColumns); ++col) {
@@ -94,7 +159,7 @@
     // Five channels give 31, bits 0 to 4 set, so the first refreshTick fills every row.
     dirtyRows_ = (1u << kChannels) - 1;
 
-    caption(panel, "链路标题", QStringLiteral("串口"), 618);
+    caption(panel, "链路标题", linkTitle(), 618);
     status_ = new QLabel(panel);
     status_->setObjectName(QStringLiteral("链路状态"));
     status_->setGeometry(12, 642, 720, 70);
@@ -104,6 +169,21 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_->setMargin(8);
     setWhiteBackground(status_);
+    // Both entries refresh the line first: it is up to kStatusMs old and tells the time since the
+    // last frame.
+    offerCopy(this, {status_}, QStringLiteral("复制串口状态"), [this] {
+        refreshStatus();
+        copyText(status_->text());
+    });
+    // Statistics and link state in one text, offered wherever one of the two is shown.
+    QList<QWidget*> textParts = tableParts;
+    textParts << status_;
+    offerCopy(this, textParts, QStringLiteral("复制全部文字"), [this] {
+        refreshStatus();
+        const QStringList sections{statsTitle(), statsText(*this, mode_, 1, kChannels), QString(), linkTitle(),
+                                   status_->text()};
+        copyText(sections.join(QLatin1Char('\n')));
+    });
 
     refreshTimer_.setHandler([this] { refreshTick(); });
     statusTimer_.setHandler([this] { refreshStatus(); });
